The worker wire tests do not check where a parameter-file send stands relative to other writes. Add a check, on both serial and TCP, that its records follow a Stop and ordinary writes requested after it. Otherwise a long send could delay the operator unnoticed.

The slot list has stopOvertakesWaitingWrites, which runs on both transports, and the end of its body expects "1 06 00 09 00 01" as the second write. That is an ordinary single-register write, so the check concerns Stop against ordinary writes. The slot after it, writesNeverReachAnotherDrive, is introduced by a comment about a parameter send cut short by Disconnect, which is about dropping records and not about ordering them. Neither place pins down what happens when a parameter file is handed over first and the operator then writes something or presses Stop. The request queue is documented to serve the priority lane, then the normal lane, then the send list, so the expected order is already settled.

I want a slot of its own, parameterFileWaitsBehindWrites, rather than more writes in the Stop test. Mixing records into that test would blur which rule broke when it fails. The new slot uses addTransportRows like its neighbours, so it runs over the serial line and the gateway.

The order of the requests is the whole point, so they must all be waiting before any goes out. I therefore make them inside one h.ask call, which runs in the worker's thread, where the worker's operations take effect at once. The parameter file comes first, then two writes to register 9, then the Stop on register 66. That is the reverse of the expected order of the three groups, so a plain first-come queue cannot pass by accident.

The test waits for the last record, "1 06 00 04 00 14", and then compares the complete list of function 06 requests. The expected list is the Stop "1 06 00 42 00 00", then values 1 and 2 to register 9, then the records for registers 3 and 4. If the worker sent them as requested, the list would begin with "1 06 00 03 00 0A" and the comparison would fail. Input and holding reads may fall between the writes, so I filter on "^1 06 " instead of demanding consecutive log lines.

@@ -49,6 +49,8 @@
     void passwordVerdict();
     void stopOvertakesWaitingWrites_data() { addTransportRows(); }
     void stopOvertakesWaitingWrites();
+    void parameterFileWaitsBehindWrites_data() { addTransportRows(); }
+    void parameterFileWaitsBehindWrites();
     void writesNeverReachAnotherDrive_data() { addTransportRows(); }
     void writesNeverReachAnotherDrive();
     void portThatCannotBeOpened_data();
@@ -311,6 +313,24 @@
     QCOMPARE(writes.at(1), QStringLiteral("1 06 00 09 00 01"));
 }
 
+// The records of a parameter file go out after the writes and the Stop asked for later.
+void TestWorkerWire::parameterFileWaitsBehindWrites() {
+    QFETCH(Transport, transport);
+    WorkerHarness h(transport);
+    QVERIFY(h.startPolling());
+    h.ask([](Modbus &worker) {  // all in one go: nothing is sent in between
+        worker.prepareHoldingListToSend({{3, 3, 10}, {3, 4, 20}});
+        worker.writeHolding(9, 1, false);
+        worker.writeHolding(9, 2, false);
+        worker.writeStopCommand(66);
+        return true;
+    });
+    QVERIFY(h.waitForRequest([](const QString &line) { return line == "1 06 00 04 00 14"; }));
+    const QStringList writes = h.requests().filter(QRegularExpression(QStringLiteral("^1 06 ")));
+    QCOMPARE(writes, (QStringList{"1 06 00 42 00 00", "1 06 00 09 00 01", "1 06 00 09 00 02",
+                                  "1 06 00 03 00 0A", "1 06 00 04 00 14"}));
+}
+
 // A write asked for while disconnected is refused; a parameter send cut short by Disconnect does
 // not go on after the next Connect, nor do writes queued before a change of address.
 void TestWorkerWire::writesNeverReachAnotherDrive() {
